The letter-lookup test should prove that a date/time template call that cannot build anything leaves the core data alone. Today its no-letter case and its oversized-delimiter case call only the DATE function, and the no-letter case never looks at the positions. Cover DATE, TIME and TIMESTAMP in both cases, and make a stray write to a position visible, since row converters patch bytes at those offsets.

The contract of the three template functions is the same. Without a layout letter they return 0 and change nothing, and a template longer than 32767 bytes gives ORC_INVALID and also changes nothing. The test holds only _zorcontrolUdbDateTemplate to this in its no-letter and oversized-delimiter cases. A TIME or TIMESTAMP function that crashed without a letter, or that accepted an oversized delimiter, would pass both.

The position checks have a second hole. The no-letter case looks at pcTemplate and sTemplateLength but not at asPos. The slots also keep whatever a new core data holds, which is probably zero. Zero is a genuine offset: the hour of every TIME layout sits at 0. If a failing TIME call stored its hour position, the slot would go from 0 to 0, and the later comparison with viBefore would not notice. Filling asPos with UNSET before the first call solves this, because positions() reports an untouched slot as -1 and a stored 0 as 0. I do it once at the top, so that slots the successful DATE layouts do not use keep the sentinel through the rest of the test. With no letter anywhere, all eight slots must then read -1 after the three calls. I don't want to poison again before the refusals, because the test must also show that the positions of the last good template survive.

For the refusals, the 20000-byte delimiter already in the test is long enough for every kind with letter A. DATE_A needs two date delimiters and eight digits, which makes 40008 bytes. TIME_A needs two time delimiters and six digits, which makes 40006 bytes; cast to 16 bits, that length would be -25530. Today only the 40008-byte case is tried. TIMESTAMP_A takes two delimiters, and either one can be the oversized one, so it gets two cases: 60016 bytes with the long date delimiter and a one-byte time delimiter, and 40017 bytes the other way round. Each case expects ORC_INVALID.

A small case table that goes through buildTemplate suits this better than four copies of the same block. That helper puts the letter on a fresh task, which is what the present code does by hand with the task named other, so A is the only letter the function can find. The template text and the positions are compared inside the loop, after each call. A single comparison at the end would not say which kind had overwritten the earlier result, so I also add the layout name to each message.

The checks that exist today stay with the same expected values: the DATE refusal becomes the first row of the table, and "00000000" and viBefore are still what must survive. I leave the exact limit of 32767 bytes out, because this test is about refusals that leave the core data alone, and lengths far above the limit are enough for that.

@@ -276,10 +276,17 @@
   zorucoreData *pcore = cores.make(0);
   Tasks tasks;
 
-  /* no letter anywhere: nothing is set */
+  // Poisoned once for the whole test: a stray write of offset 0, the hour of every TIME layout,
+  // would not show in a slot that already holds 0.
+  for (int16_t &s : pcore->asPos) s = UNSET;
+
+  /* no letter anywhere: nothing is set, whatever the kind */
   EXPECT_EQ(_zorcontrolUdbDateTemplate(pcore, tasks.pecs, dash.p), 0);
+  EXPECT_EQ(_zorcontrolUdbTimeTemplate(pcore, tasks.pecs, dot.p), 0);
+  EXPECT_EQ(_zorcontrolUdbTimestampTemplate(pcore, tasks.pecs, dash.p, dot.p), 0);
   EXPECT_EQ(pcore->pcTemplate, nullptr);
   EXPECT_EQ(pcore->sTemplateLength, 0);
+  EXPECT_EQ(positions(pcore), std::vector<int>(8, -1));
 
   /* the SELECT's letter applies until the column gives its own */
   Tasks::letter(tasks.pselect, TOKEN_DATE, 'C');
@@ -300,15 +307,24 @@
   EXPECT_EQ(templateText(pcore), "00000000");
   EXPECT_EQ(positions(pcore), viBefore);
 
-  /* a delimiter that would make the template longer than its 16-bit length is refused */
+  /* a delimiter that would make the template longer than its 16-bit length is refused by each kind */
   Str huge(std::string(20000, '/'));
-  Tasks other;
-  Tasks::letter(other.pecs, TOKEN_DATE, 'A');
-  // A fresh task is used so that 'A' is the only DATE letter. The refusal returns ORC_INVALID and
-  // keeps the earlier template.
-  EXPECT_EQ(_zorcontrolUdbDateTemplate(pcore, other.pecs, huge.p), ORC_INVALID);
-  EXPECT_EQ(templateText(pcore), "00000000");
-  EXPECT_EQ(positions(pcore), viBefore);
+  struct {
+    Kind        kind;
+    const ochar *pcharDate, *pcharTime;
+  } acase[] = {
+    {DATE, huge.p, dot.p},
+    {TIME, dash.p, huge.p},
+    {TS, huge.p, dot.p},
+    {TS, dash.p, huge.p},
+  };
+  // buildTemplate uses a fresh task, so 'A' is the only letter found. Each refusal returns
+  // ORC_INVALID and keeps the earlier template and positions.
+  for (auto &c : acase) {
+    EXPECT_EQ(buildTemplate(pcore, c.kind, 'A', c.pcharDate, c.pcharTime), ORC_INVALID) << name(c.kind, 'A');
+    EXPECT_EQ(templateText(pcore), "00000000") << name(c.kind, 'A');
+    EXPECT_EQ(positions(pcore), viBefore) << name(c.kind, 'A');
+  }
 }
 
 // DATE output is written unquoted, while TIME and TIMESTAMP output is wrapped in '"'. DATE_G and
